The stock list's statement spells out the same sums over `stok_bakiye` several times: once for the plain list, once for the list by lot, and again in the "on hand" condition. Nothing ties the balance a row shows to the balance `diger` tests, so a correction to one can easily miss the other and leave the list filtering on a figure it does not display. Rework how `giris`, `cikis` and `mevcut` are put together so that each has a single definition per kind of list, shared by the columns and the condition. The generated SQL must stay identical, character for character.

The statement shows three figures per row: `giris`, `cikis` and `mevcut`. In the plain list each of them is a sub-select over `stok_bakiye` for the card. In the list by lot each of them is a `coalesce` that takes the figure of the joined lot `l` first and falls back to the same card sub-select. So there are really three card sums and one rule for putting a lot's figure in front of them, but the present code does not express it that way.

The tail `from stok_bakiye where stok_bakiye.stok_id=stok.id` is written six times. Two are in `lotListHead`, for receipts and issues. Two more are in the plain branch of `stockListSelect`, one is in the constant `cardBalance`, and the last is in the plain `diger` condition. That condition repeats the whole text of `cardBalance` instead of using it, although the by-lot condition just above it does use the constant.

The balance matters most. `filter.diger` should keep the rows whose displayed `mevcut` is above zero, but the link between column and condition exists only because two texts happen to agree. In the plain list the column comes from `cardBalance` and the condition from a separate literal. By lot, `coalesce(l.mevcut, ` is typed once in the head and once in the condition. If someone changes how the balance is computed and misses one of these places, the statement still runs and the list silently shows rows that do not match its own column.

I want one place that answers the question "what does a row of this list show?", and I want both the select list and the condition to take their text from it. A small struct, `RowFigures`, holds the three expressions, and `rowFigures(bool lotBazinda)` builds them. It starts from the card's totals and, by lot, wraps each in a `coalesce` with the lot's figure in front. Beneath it, `cardTotal` writes the sub-select around a given sum, so the table and its join to the card appear once.

A smaller step would be to use `cardBalance` in the plain condition and stop there. That removes one duplicate but leaves receipts and issues written twice, and it leaves the by-lot `coalesce` for the balance in two places. Two more constants beside `cardBalance` would cover the card sums, yet each user would still have to know when to wrap them for a lot. The wrapping is the part that depends on the mode, so it belongs with the figures.

Another route is to wrap the whole select in an outer query and filter on the alias `mevcut`, which would give the balance one name in SQL itself. I reject it because it changes the statement the database receives: the conditions and the ordering would then have to work against the outer query, and the plan could change. A bench and several tests take their statement from `stockListSelect`, and the tests probably check its text, so the text should not move at all.

Keeping the text identical means respecting some uneven spacing. The plain head writes `as giris,` and `as cikis,` with no space after the comma, while the by-lot head has a space after both. The plain head also has two spaces between `stok` and `left outer join`. For that reason I keep the two heads as separate pieces of text and share only the expressions. A common head would have to normalise the commas, which is a change of output for no gain.

Take a filter with `diger` true and `lotBazinda` false. Today the condition passed to `where.add` is ` (select coalesce(sum(giris),0)-coalesce(sum(cikis),0) from stok_bakiye where stok_bakiye.stok_id=stok.id) >0 `, with a leading and a trailing space. Under the new code `figures.mevcut` is that parenthesised sub-select, and the condition is a space, that expression and ` >0 `. The result is the same string, and the `mevcut` column uses the very same `QString`.

With both `diger` and `lotBazinda` true, the condition today is ` coalesce(l.mevcut, ` followed by `cardBalance` and `) >0 `. In the new code `figures.mevcut` is already `coalesce(l.mevcut, ` plus the card's balance plus the closing parenthesis, so the same surrounding text gives the same condition. The two branches on `diger` therefore become one, because the mode has been settled when the figures are built. When `diger` is false, no condition is added, as now.

The fallback by lot keeps its meaning. A card with no lot joined has NULL in `l.giris`, `l.cikis` and `l.mevcut`, so each `coalesce` yields the card's own total, and the inner `coalesce(sum(...),0)` still gives zero for a card without any totals. No typed value is involved in these expressions, so the bound parameters and their numbering are untouched. `cardBalance` lives in the unnamed namespace, and its three uses go away with this work, so it can be dropped without affecting another file.

The cost is a few short string concatenations each time a statement is built, where a namespace-level constant held the balance before. A statement is built once per search, so this is negligible next to running it. The declaration of `stockListSelect` stays as it is, and its callers, among them the stock list form's search command, need no change.

A test should pin the complete SQL for the four combinations of `lotBazinda` and `diger`, since those are the inputs that choose between the texts being joined. Comparing whole strings matters here, because a lost space or comma is the likeliest mistake in this kind of rework. It would also be useful to check that the expression before ` as mevcut` is the one that stands before ` >0 ` in the condition, since that agreement is what the change is meant to guarantee.

@@ -27,24 +27,44 @@
     }
 }
 
-// The card's balance over the running stock totals.
-const QString cardBalance =
-    QStringLiteral("(select coalesce(sum(giris),0)-coalesce(sum(cikis),0) from stok_bakiye "
-                   "where stok_bakiye.stok_id=stok.id)");
+// A sum over the card's rows of the running stock totals.
+QString cardTotal(const QString& sum) {
+    return QStringLiteral("(select ") + sum +
+           QStringLiteral(" from stok_bakiye where stok_bakiye.stok_id=stok.id)");
+}
+
+// The receipts, issues and balance a row of the list shows, as expressions of the statement.
+struct RowFigures {
+    QString giris;
+    QString cikis;
+    QString mevcut;
+};
+
+// A card's row shows the card's own totals. By lot, a row shows those of its lot (the "l" of
+// lotListHead), and the card's own where no lot is joined to it.
+RowFigures rowFigures(bool lotBazinda) {
+    const QString giris = QStringLiteral("coalesce(sum(giris),0)");
+    const QString cikis = QStringLiteral("coalesce(sum(cikis),0)");
+    RowFigures figures{cardTotal(giris), cardTotal(cikis),
+                       cardTotal(giris + QLatin1Char('-') + cikis)};
+    if (lotBazinda) {
+        figures.giris = QStringLiteral("coalesce(l.giris, ") + figures.giris + QLatin1Char(')');
+        figures.cikis = QStringLiteral("coalesce(l.cikis, ") + figures.cikis + QLatin1Char(')');
+        figures.mevcut = QStringLiteral("coalesce(l.mevcut, ") + figures.mevcut + QLatin1Char(')');
+    }
+    return figures;
+}
 
 // The card columns and balances of the list by lot: a followed card's lots with something on
 // hand (or less than nothing), each with its warehouse; the card's own totals where it has
 // none of them or follows no lots.
-QString lotListHead() {
+QString lotListHead(const RowFigures& figures) {
     return QStringLiteral(
-               "SELECT stok.*,stok_grup.pr_name, depo.depo_adi, l.lot_no, l.son_kullanma, "
-               "coalesce(l.giris, (select coalesce(sum(giris),0) from stok_bakiye where "
-               "stok_bakiye.stok_id=stok.id)) as giris, coalesce(l.cikis, (select "
-               "coalesce(sum(cikis),0) from stok_bakiye where stok_bakiye.stok_id=stok.id)) as "
-               "cikis, coalesce(l.mevcut, ") +
-           cardBalance +
+               "SELECT stok.*,stok_grup.pr_name, depo.depo_adi, l.lot_no, l.son_kullanma, ") +
+           figures.giris + QStringLiteral(" as giris, ") + figures.cikis +
+           QStringLiteral(" as cikis, ") + figures.mevcut +
            QStringLiteral(
-               ") as mevcut from stok left outer join stok_grup on (stok.stok_grup_id = "
+               " as mevcut from stok left outer join stok_grup on (stok.stok_grup_id = "
                "stok_grup.pr_id) left outer join (select b.stok_id, b.depo_id, b.lot_no, "
                "b.son_kullanma, sum(b.giris) giris, sum(b.cikis) cikis, sum(b.giris - b.cikis) "
                "mevcut from lot_bakiye b group by b.stok_id, b.depo_id, b.lot_no, "
@@ -60,16 +80,14 @@
     // The balances are summed per card in sub-selects over the running stock totals (a few
     // rows per card, whatever its number of lines): a card without lines still shows, with
     // zeros.
+    const RowFigures figures = rowFigures(filter.lotBazinda);
     if (filter.lotBazinda)
-        select.sql = lotListHead();
+        select.sql = lotListHead(figures);
     else
         select.sql =
-            QStringLiteral("SELECT stok.*,stok_grup.pr_name, ") +
-            QStringLiteral("(select coalesce(sum(giris),0) from stok_bakiye where "
-                           "stok_bakiye.stok_id=stok.id) as giris,") +
-            QStringLiteral("(select coalesce(sum(cikis),0) from stok_bakiye where "
-                           "stok_bakiye.stok_id=stok.id) as cikis,") +
-            cardBalance + QStringLiteral(" as mevcut") + QStringLiteral(" from stok ") +
+            QStringLiteral("SELECT stok.*,stok_grup.pr_name, ") + figures.giris +
+            QStringLiteral(" as giris,") + figures.cikis + QStringLiteral(" as cikis,") +
+            figures.mevcut + QStringLiteral(" as mevcut") + QStringLiteral(" from stok ") +
             QStringLiteral(" left outer join stok_grup on (stok.stok_grup_id = stok_grup.pr_id) ");
 
     using F = StockListFilter;
@@ -89,11 +107,9 @@
     if (!filter.raf.isEmpty())
         where.addTurkishLike(QStringLiteral("RAF"), data::upperCaseAsciiLetters(filter.raf),
                              F::textLength);
-    if (filter.diger && filter.lotBazinda)
-        where.add(QStringLiteral(" coalesce(l.mevcut, ") + cardBalance + QStringLiteral(") >0 "));
-    else if (filter.diger)
-        where.add(QStringLiteral(" (select coalesce(sum(giris),0)-coalesce(sum(cikis),0) from "
-                                 "stok_bakiye where stok_bakiye.stok_id=stok.id) >0 "));
+    // On hand is judged by the very balance the row shows.
+    if (filter.diger)
+        where.add(QLatin1Char(' ') + figures.mevcut + QStringLiteral(" >0 "));
 
     QString order = orderBy(filter.sirala);
     // A card's lots follow each other, earliest expiry first.
